Several checks in the machine data tests can pass although the code under test never set the value. The type code, measurement system and post parameter loops reuse one Suite, so a flag left by the previous case can satisfy the next one. The "Auto Reposition : no" line and most controller flag cases expect what a new Suite already holds, and the preset RainerMode of 2 is also an expected result. Make these checks pass only when the call itself produces the value, so that a setting left over from another machine is noticed. The expected results stay as they are.

These tests compare settings in a Suite after a read, but they do not control what the Suite holds before the read. In the type code, measurement system and post parameter loops the Suite `s` outlives each case, so the value from one iteration is the starting value of the next. Where two neighbouring cases expect the same value, the second check cannot tell a setting that was written from one that was left alone.

The type code table shows this at its end, where 41 expects both flags and -5 expects profiling alone. Under the present lines `Profiling` is already true from 41 when -5 is read. If the reader skipped `Profiling` for a negative code, the check would still see true and pass. With the new lines `Profiling` is false and `Punching` is true just before that read, so both have to change to meet the expectation. `PunchAndProfile` also starts inverted, because it is a separate field that could be left stale by itself.

The measurement loop has the same weakness. "Metric" is followed by an empty value, and both expect `Imperial` to be false, so the empty value is checked against a flag that is already false. Setting `Imperial` and `InchDisplay` to `!c.imperial` before the read means that the empty value starts from true and has to be turned into false. The same applies in the other direction to spellings of the imperial word that follow one another. In the post parameter loop every successful read is expected to leave `PostParameterSwitch` true, so only the first iteration can prove anything. Clearing the switch before each read makes every iteration prove it.

The "Auto Reposition : no" line has a different cause with the same effect. `SpecSwitch` is false in a new Suite, so a reader that ignored this line would still give the expected false. Setting the switch to true beforehand means that "no" has to clear it. I prefer this to reading a complete good file first, because one assignment states the starting point directly and does not depend on what the fixture writes for that line.

The controller flags test already follows this idea for two fields. It sets `IntermotionMode` to 4 and `RainerMode` to 2, with a comment that such values must be recomputed. The other flags keep their defaults of false or 0, so a case that expects a flag to be off proves little. The value 2 for `RainerMode` is also a legitimate result, namely `kRainerSecondVersion`. For a case that expects 2, the present lines pass even if the call never touches the field. The new lines start such a case from `kRainerFirstVersion` and every other case from `kRainerSecondVersion`, so the starting value always differs from the expected one. `QuartzRhodesModel` gets the same treatment, and the boolean flags start inverted.

One alternative is a fresh Suite for each case in the loops. That would remove leftovers, but it would bring back the problem of the defaults: every case that expects false would pass untouched, and a setting surviving from an earlier machine would no longer be exercised. Reordering the tables so that neighbours differ is fragile, since the next added row can break it, and it is hard to do for several flags at once. Deriving the starting value from the expected one works for any order and any new row.

`IntermotionMode` can keep one fixed starting value, because no case in the table expects 4. I write it as `kIntermotion4` and say so in the comment, so that whoever adds a case for that version knows to change it. Using the named enumerators for the other two modes also keeps their type at 16 bits, so the conditional expressions need no narrowing conversion from `int`.

The expectations and the input files stay the same; only the state before each call differs. The tests should keep passing, because `ReadMachineData` and `SetControllerFlags` are documented to set these fields from the files, the protocol value and `MachineDescription`, not from their earlier contents. I infer that for the boolean controller flags from this description, so the flags test is the one to watch on the first run. A failure there would mean that a flag survives a change of machine, which is what the test ought to catch.

@@ -58,6 +58,11 @@
     for (const Case& c : cases) {
         MachineFiles m;
         m.typeCode = c.code;
+        // The Suite still holds the flags of the case before, which can be the ones expected now
+        // (41 leaves Profiling set for -5), so each flag starts from the wrong value.
+        s.Punching = !c.punching;
+        s.Profiling = !c.profiling;
+        s.PunchAndProfile = !(c.punching && c.profiling);
         ASSERT_TRUE(Read(m)) << c.code;
         EXPECT_EQ(s.MachineTypeCode, c.code);
         EXPECT_EQ(s.Punching, c.punching) << c.code;
@@ -105,6 +110,10 @@
     for (const Case& c : cases) {
         tree.WriteMachineFiles(MachineFiles{});
         SuiteTree::WriteLines(tree.DataFile("PUNCH1.msr"), {std::string("Measurement System : ") + c.value, "******"});
+        // Neighbouring cases expect the same system, so both flags start from the other one: what
+        // the case before left must not pass for what this value gives.
+        s.Imperial = !c.imperial;
+        s.InchDisplay = !c.imperial;
         ASSERT_TRUE(ReadMachineData(s));
         EXPECT_EQ(s.Imperial, c.imperial) << c.value;
         EXPECT_EQ(s.InchDisplay, c.imperial) << c.value;
@@ -123,6 +132,8 @@
     lines[1] = "Machine Type Code : 10.9";  // integers are not converted, only cut
     lines[23] = "Clamp 1 First : 2";
     lines[13] = "Auto Reposition : no";
+    // A new Suite has the switch off already, so it is turned on here for the "no" to clear.
+    s.SpecSwitch = true;
     WriteMch(lines);
     ASSERT_TRUE(ReadMachineData(s));
     EXPECT_FLOAT_EQ(s.SpecValue[5], 25.4f);
@@ -235,6 +246,8 @@
     };
     for (const Case& c : cases) {
         SuiteTree::WriteLines(prm, c.lines);
+        // Every case has the switch on, so it is cleared first: each read must set it again.
+        s.PostParameterSwitch = false;
         EXPECT_TRUE(ReadMachineData(s));
         EXPECT_TRUE(s.PostParameterSwitch);
         EXPECT_EQ(ReadPostParameterLines(prm).Failure().Text(), c.text);
@@ -294,8 +307,18 @@
         // Must be set before the call: SetControllerFlags gets only the protocol as text and takes
         // the description from the Suite.
         s.MachineDescription = c.description;
-        s.IntermotionMode = 4;  // set from an earlier machine: must be recomputed
-        s.RainerMode = 2;
+        // Every flag starts from a value that the case does not expect, as if set from an earlier
+        // machine: it must be recomputed. The defaults of a new Suite (false and 0) would hide a
+        // flag that the call leaves alone, since most cases expect just those.
+        s.TerminalHeader = !c.terminal;
+        s.IntermotionMode = kIntermotion4;  // no case expects version 4
+        s.QuartzRhodesModel = c.quartz == kQuartzRhodesOther ? kQuartzRhodesMk1 : kQuartzRhodesOther;
+        s.WestinghouseControl = !c.westinghouse;
+        s.Ge550Control = !c.ge550;
+        s.RaskinControl = !c.raskin;
+        s.ZizizoMachine = !c.zizizo;
+        s.RainerMode = c.rainer == kRainerSecondVersion ? kRainerFirstVersion : kRainerSecondVersion;
+        s.BoschTrumpfMachine = !c.bosch;
         SetControllerFlags(s, c.protocol);
         EXPECT_EQ(s.TerminalHeader, c.terminal) << c.name;
         EXPECT_EQ(s.IntermotionMode, c.intermotion) << c.name;
